Single-pass rate control can reuse a weighted distortion only where blocks are weighed alike, but the ROI boost tests never check that this answer holds across passes. They also do not check that an ignored boost weight leaves it standing. Losing the reuse would only slow encoding, and claiming it wrongly would misweigh passes. Please have tests cover both, including sharpness and region weighting.

weighsBlocksAlike is the gate for the cheap path: where it answers true, single-pass can weigh a stored value once for a subband and band and reuse the result instead of calling weightFor for each pass of each block. That makes it a performance contract with two ways to fail. If it answers false too often, the output stays right and only the speed is lost, so no check on weights or keys would notice. If it answers true too often, the reused distortion is wrong for some blocks.

The loop over ignored weights shows the first gap. For 1.0, 0.0, -3.0 and NaN it passes a real region to setROIBoost, then checks that hasROIBoost is false and that key 0x4120 is stored unchanged. Suppose weighsBlocksAlike looked at whether a region pointer had been handed over instead of at hasROIBoost. With weight 1.0 both present checks would still pass, while every block went down the slow path. Under the new lines the same weight must also give weighsBlocksAlike true, and so must NaN. The w in that loop never gets setFactors, so its sharpness is still 0 and the expectation follows from the declared defaults.

The second gap is the promise itself: weightFor must answer alike for every block and pass of one subband and band. I take the weight of 10.0f at block 0 with the helper's pass as the reference for each subband, then compare every block at every pass from 0 to 31, since the description has 32 packets per block and band. For example, block 0 at pass 0 and block 0 at pass 31 must both equal that reference. I use EXPECT_EQ rather than a tolerance, because a reused value stands in for the computed one exactly. The pass matters because the modelled distortion shrinks as the plane number grows, and only a sharpness of 0 keeps it out of the result.

The opposite direction needs cases too. A sharpness of 0.5 must close the gate, and so must a region weighting in block-weight mode and in ROI-weight mode. Taking the region away with setRegion(nullptr, false) turns both modes off, so the gate has to open again; otherwise one weighting object would stay slow after its region is gone. I do not pin the gate for a whole-image boost. It answers false there today, yet every block gets the same factor, so a later optimization could reasonably change that answer.

I considered timing the weighting or counting calls instead, but a timing check is fragile and weightFor is not virtual, so a test cannot count its calls without changing the class. Checking the gate and the equality it promises covers what the reuse depends on. The image is only 64 by 64, so the extra loop over passes stays cheap, and nothing outside the tests has to change.

@@ -72,6 +72,39 @@
   }
 }
 
+// Where blocks are weighed alike, one weighted distortion may stand for every
+// block and pass of a subband; sharpness and region weighting rule that out.
+TEST(ROIBoost, BlocksWeighedAlikeShareOneWeightAcrossBlocksAndPasses) {
+  const HVOX3ImageDesc desc = makeDesc();
+  HVSubbandWeights plain(&desc);
+  plain.setFactors(1.0f, 1.0f, 1.0f, 0.0f, nullptr);
+  ASSERT_TRUE(plain.weighsBlocksAlike());
+  for (uint8_t c = 0; c < desc.subbandCount; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const double shared = plain.weightFor(10.0f, slot(c, 0));
+    for (uint32_t b = 0; b < desc.blockCount(c); ++b) {
+      HVOX3PacketSlot s = slot(c, b);
+      for (uint8_t pass = 0; pass < desc.packetsPerBlockBand; ++pass) {
+        s.pass = pass;
+        EXPECT_EQ(plain.weightFor(10.0f, s), shared) << b << " " << static_cast<int>(pass);
+      }
+    }
+  }
+
+  HVSubbandWeights sharp(&desc);
+  sharp.setFactors(1.0f, 1.0f, 1.0f, 0.5f, nullptr);
+  EXPECT_FALSE(sharp.weighsBlocksAlike());
+
+  HVRoiWeighting region(&desc);
+  ASSERT_EQ(region.setRegion(HVRect(0, 0, 20, 20), 0), HV_STATUS_SUCCESS);
+  plain.setRegion(&region, true);  // block-weight mode
+  EXPECT_FALSE(plain.weighsBlocksAlike());
+  plain.setROIWeight(2.0f, false);  // ROI-weight mode
+  EXPECT_FALSE(plain.weighsBlocksAlike());
+  plain.setRegion(nullptr, false);
+  EXPECT_TRUE(plain.weighsBlocksAlike());
+}
+
 TEST(ROIBoost, AWholeImageRegionWeighsEveryBlockAndNoWeightNothing) {
   const HVOX3ImageDesc desc = makeDesc();
   HVSubbandWeights whole(&desc);
@@ -91,6 +124,8 @@
     HVSubbandWeights w(&desc);
     w.setROIBoost(&region, false, weight);
     EXPECT_FALSE(w.hasROIBoost()) << weight;
+    // An ignored weight must not cost single-pass its cached distortions.
+    EXPECT_TRUE(w.weighsBlocksAlike()) << weight;
     EXPECT_EQ(w.storedKey(0x4120, slot(0, 0)), 0x4120);
   }
 }
